The practice model tests leave part of what the practice domain headers promise unchecked, so a regression there would go unnoticed. Please cover these:

- a practice type turned back into its wire text, and the standard plugin mapped to its type
- plan status, the active state, round data and absent optional values
- type and mode read straight from a plan object
- plan identity across copies
- an occurrence read on its own, including missing ids
- the active plan id of an execution status
- the English wording two and three days ahead
- the short month and day text

Existing checks must stay as they are.

These tests are the place where the rules of practice plans and their times are written down as expectations, so a rule without an expectation here can change silently. When I compare them with what the practice headers declare, I find several reads that have no expectation, or an expectation in one direction only. I want to close those gaps without touching the program.

The practice type is the simplest example. The present lines check that practicePluginId gives "six_times_book" for standard and "custom_practice" for custom, and that practiceTypeOfPlugin maps "custom_practice" back to custom. The way back from "six_times_book" is not checked beside them, and neither is practiceTypeWireText. If practiceTypeWireText returned "CUSTOM" for both kinds, those lines would still pass. With the new expectations, standard must give "STANDARD" and custom must give "CUSTOM", so that mistake fails at once.

For the plan getters the existing table is the right home. A row already holds a name, a JSON object and a check, and plan() lays changes over a valid active standard plan. I therefore add rows and not separate test functions. A failing row is then named by the trace that the loop sets, and the differences between inputs stay as short as they are in the neighbouring rows.

The rows for status and execution belong together. The unchanged plan() object must report "ACTIVE" and be active, while "DRAFT" must be reported as it stands and must not be active. A COMPLETED plan without the explicit flag has ended. An ACTIVE plan with executionEnded set to true has also ended, because the flag decides before the status does. That last input matters, since a reader that trusted the flag only when it is false would look correct on a COMPLETED plan whose flag is false.

The autoContinue row near that place expects false. On its own, that expectation is also met by a getter that always returns false. One row with the literal true expects true, and the two together describe the getter: true is accepted, and a value that is not the literal true is not.

The round values get one row with a roundNo of 2.8 and a roundRootId of "root". The header says that numbers are truncated to integers, so the getter must give 2, where rounding would give 3. I set standardMode to SEED_CYCLE in that row because round data belongs naturally to such a plan, and the row then reads like real data.

Absent optional values need their own row. The row for absent lists already shows that missing lists are read as empty, but an optional scalar has a different promise: it gives none. A getter that returned zero or an empty text would blur "not given" with "given as empty". I check this on the plain plan() object for the optional getters whose keys it lacks, standardMode aside, because a standard plan fills that one in with a default.

The header also offers practicePlanType and practicePlanStandardMode, which read a plain plan object for code that walks many plans without copying them. Their contract is that they agree with the getters. At present the loop builds a temporary PracticePlan, hands it to the check and drops it. If I keep the plan in a local named wrapped, the loop can compare both functions with the getters on each row, which covers standard and custom plans alike. Writing the expected values out a second time would take more lines and could drift from the table.

The same local lets the loop compare wrapped.json() with the object of the row. The models promise to keep the service's object unchanged, so that unknown keys survive the local cache. A truncated number such as 2.8 is a good input for this, since the getter gives 2 while the stored object must still hold 2.8. The comparison runs after the check, so a getter that altered the stored object would be caught as well.

Identity needs a test of its own, because it concerns two plans and not one object. A copy must return the same pointer from identity(), as family keys compare plans by it. A second plan built from equal JSON must return a different pointer while its JSON compares equal. I keep all three plans alive in the test, so the pointers cannot coincide through reused memory.

Occurrences are normally built by steps(), which adds the plan and occurrence ids. That makes it impossible to see there what an occurrence does without them. I construct PracticeOccurrence directly instead. One object has its ids and fractional numbers, so a scheduledAt of 1500.9 must read as 1500 and a seedId of 4.2 as 4. A second object holds only a stepId, which must serve as the id, while its optional getters give none. Its planId() must throw TypeError, because that key is required. An object with neither id, or with a number as stepId, must throw the same error from id(). The opening comment says that the plan tests wrap JSON in a PracticePlan, so I extend it to name PracticeOccurrence too.

The execution status test passes an activePlanId of "p1", yet its expectations around hasConflict look only at the id list and the flag. A parser that ignored activePlanId would pass them. I add the missing expectation, and an idle status with an empty id list and no conflict, where activePlanId must be none. This also shows that an empty list is acceptable when the flag is present. I leave out a status without the list, because the headers do not settle clearly which error kind it should give.

On the time side, the English wording for two days ahead is promised as "In 2 days" followed by the time. From now, which is 2 January 09:00 at UTC+8, two days ahead must give "In 2 days 09:00". Three days ahead is the first day without a phrase, so it must give "Jan 5 09:00". Checking both sides pins the upper limit of the wording, so an extra "In 3 days" would fail.

practiceMonthDay gets a short test in English, where the numeric month and day is "3/7" for 7 March. The useful inputs lie at the edge of the business day: 2026-01-01T15:59:59.999Z must give "1/1", and 2026-01-01T16:00:00.000Z, one millisecond later, must give "1/2". A version that used UTC would give "1/1" for both. I do not assert the Chinese forms, because the header describes them only as the locale's own pattern and I would be guessing at the exact text.

@@ -2,8 +2,8 @@
  * Checks the rules that practice plans and their times follow, mostly as tables whose rows are
  * named through SCOPED_TRACE. The schedule tests fix the business day at UTC+8 and the spacing of
  * time points, and the time texts shown to the user are then checked against the same day
- * boundaries. The plan tests wrap a JSON object in a PracticePlan and read it through getters,
- * covering defaults, truncation, inheritance by steps and the error kind for each sort of bad
+ * boundaries. The plan tests wrap a JSON object in a PracticePlan or a PracticeOccurrence and
+ * read it through getters, covering defaults, truncation, inheritance by steps and errors for bad
  * data. Rows build their plans with plan(), which lays changes over one valid standard plan, while
  * instants come from at() or from offsets to kJan2Start.
  */
@@ -114,6 +114,10 @@
     EXPECT_THROW(parsePracticeType(QStringLiteral("standard")), StateError);
     EXPECT_EQ(practicePluginId(PracticeType::standard), QStringLiteral("six_times_book"));
     EXPECT_EQ(practicePluginId(PracticeType::custom), QStringLiteral("custom_practice"));
+    // Both mappings are checked in both directions, so neither type can borrow the other's text.
+    EXPECT_EQ(practiceTypeWireText(PracticeType::standard), QStringLiteral("STANDARD"));
+    EXPECT_EQ(practiceTypeWireText(PracticeType::custom), QStringLiteral("CUSTOM"));
+    EXPECT_EQ(practiceTypeOfPlugin(QStringLiteral("six_times_book")), PracticeType::standard);
     EXPECT_EQ(practiceTypeOfPlugin(QStringLiteral("custom_practice")), PracticeType::custom);
     EXPECT_FALSE(practiceTypeOfPlugin(QStringLiteral("read_aloud")).has_value());
 }
@@ -174,6 +178,39 @@
          [](const PracticePlan& p) { EXPECT_FALSE(p.autoContinue()); }},
         {"goal id of any kind as text", plan({{"goalId", 42}}),
          [](const PracticePlan& p) { EXPECT_EQ(p.goalId(), QStringLiteral("42")); }},
+        {"active status", plan(),
+         [](const PracticePlan& p) {
+             EXPECT_EQ(p.status(), QStringLiteral("ACTIVE"));
+             EXPECT_TRUE(p.active());
+         }},
+        {"draft is not active", plan({{"status", "DRAFT"}}),
+         [](const PracticePlan& p) {
+             EXPECT_EQ(p.status(), QStringLiteral("DRAFT"));
+             EXPECT_FALSE(p.active());
+         }},
+        {"completed without executionEnded has ended", plan({{"status", "COMPLETED"}}),
+         [](const PracticePlan& p) { EXPECT_TRUE(p.executionEnded()); }},
+        {"executionEnded ends an active plan", plan({{"executionEnded", true}}),
+         [](const PracticePlan& p) { EXPECT_TRUE(p.executionEnded()); }},
+        {"autoContinue literal true", plan({{"autoContinue", true}}),
+         [](const PracticePlan& p) { EXPECT_TRUE(p.autoContinue()); }},
+        {"round keys", plan({{"standardMode", "SEED_CYCLE"}, {"roundNo", 2.8}, {"roundRootId", "root"}}),
+         [](const PracticePlan& p) {
+             EXPECT_EQ(p.roundNo(), 2);
+             EXPECT_EQ(p.roundRootId(), QStringLiteral("root"));
+         }},
+        {"absent optional keys give none", plan(),
+         [](const PracticePlan& p) {
+             // None is kept apart from zero, false and the empty text.
+             EXPECT_FALSE(p.seedId().has_value());
+             EXPECT_FALSE(p.roundNo().has_value());
+             EXPECT_FALSE(p.roundRootId().has_value());
+             EXPECT_FALSE(p.previousPlanId().has_value());
+             EXPECT_FALSE(p.nextPlanId().has_value());
+             EXPECT_FALSE(p.allItemsCompleted().has_value());
+             EXPECT_FALSE(p.configurationVersionId().has_value());
+             EXPECT_FALSE(p.goalId().has_value());
+         }},
         {"absent lists are empty", plan(),
          [](const PracticePlan& p) {
              // An absent list is no error, in contrast to one of the wrong kind, which throws.
@@ -184,7 +221,13 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(PracticePlan(c.json));
+        const PracticePlan wrapped(c.json);
+        c.check(wrapped);
+        // Reading leaves the service's object as it came, and the readers that take a plain object
+        // agree with the getters.
+        EXPECT_EQ(wrapped.json(), c.json);
+        EXPECT_EQ(practicePlanType(c.json), wrapped.type());
+        EXPECT_EQ(practicePlanStandardMode(c.json), wrapped.standardMode());
     }
 }
 
@@ -245,6 +288,36 @@
                                               "seedId", "planId", "occurrenceId"}));
 }
 
+TEST(PracticePlanTest, CopiesShareTheirIdentity) {
+    const PracticePlan original(plan());
+    const PracticePlan copy = original;
+    const PracticePlan rebuilt(plan());
+    EXPECT_EQ(copy.identity(), original.identity());
+    // Equal content is not enough: a plan built anew is another object.
+    EXPECT_EQ(rebuilt.json(), original.json());
+    EXPECT_NE(rebuilt.identity(), original.identity());
+}
+
+TEST(PracticeOccurrenceTest, GettersReadTheOccurrenceObject) {
+    const PracticeOccurrence full(
+        Json{{"occurrenceId", "o1"}, {"planId", "p1"}, {"seedId", 4.2}, {"scheduledAt", 1500.9}});
+    EXPECT_EQ(full.id(), QStringLiteral("o1"));
+    EXPECT_EQ(full.planId(), QStringLiteral("p1"));
+    EXPECT_EQ(full.seedId(), 4);
+    EXPECT_EQ(full.scheduledAt(), 1500);
+    // Built directly, an occurrence lacks the ids that steps() would add from the plan.
+    const PracticeOccurrence bare(Json{{"stepId", "s1"}});
+    EXPECT_EQ(bare.id(), QStringLiteral("s1"));
+    EXPECT_FALSE(bare.stepNo().has_value());
+    EXPECT_FALSE(bare.seedId().has_value());
+    EXPECT_FALSE(bare.scheduledAt().has_value());
+    EXPECT_FALSE(bare.opensAt().has_value());
+    EXPECT_FALSE(bare.completedEntryId().has_value());
+    EXPECT_THROW(bare.planId(), TypeError);
+    EXPECT_THROW(PracticeOccurrence(Json{{"planId", "p1"}}).id(), TypeError);
+    EXPECT_THROW(PracticeOccurrence(Json{{"stepId", 7}}).id(), TypeError);
+}
+
 TEST(PracticePlanTest, MatchesSlotsComparesIdsTimesAndSeeds) {
     const Json slots = Json::array({{{"slotId", "a"}, {"scheduledAt", 100}, {"seedId", 1}},
                                     {{"slotId", "b"}, {"scheduledAt", 200}}});
@@ -262,7 +335,14 @@
     const PracticeExecutionStatus status = PracticeExecutionStatus::fromJson(
         Json{{"activePlanId", "p1"}, {"activePlanIds", {"p1", "p2"}}, {"hasConflict", true}});
     EXPECT_EQ(status.activePlanIds, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(status.activePlanId, QStringLiteral("p1"));
     EXPECT_TRUE(status.hasConflict);
+    // With no plan active the single id may be absent, while the list is present and empty.
+    const PracticeExecutionStatus idle =
+        PracticeExecutionStatus::fromJson(Json{{"activePlanIds", Json::array()}, {"hasConflict", false}});
+    EXPECT_FALSE(idle.activePlanId.has_value());
+    EXPECT_TRUE(idle.activePlanIds.isEmpty());
+    EXPECT_FALSE(idle.hasConflict);
     // An id that is a number is refused, not turned into text, unlike a plan's goalId.
     EXPECT_THROW(PracticeExecutionStatus::fromJson(Json{{"activePlanIds", {1}}, {"hasConflict", false}}), TypeError);
     // The conflict flag has no default: a status without it is refused even when no plan is
@@ -288,6 +368,18 @@
     EXPECT_EQ(yesterday, QStringLiteral("Jan 1 09:00"));
     EXPECT_EQ(practiceScheduledTime(test::english(), now - 3 * PracticeScheduleRules::dayMs, now),
               QStringLiteral("Dec 30, 2025 09:00"));
+    // Two days ahead is the last day with words of its own; the third is a date again.
+    EXPECT_EQ(practiceScheduledTime(test::english(), now + 2 * PracticeScheduleRules::dayMs, now),
+              QStringLiteral("In 2 days 09:00"));
+    EXPECT_EQ(practiceScheduledTime(test::english(), now + 3 * PracticeScheduleRules::dayMs, now),
+              QStringLiteral("Jan 5 09:00"));
+}
+
+TEST(PracticeTimeTest, MonthAndDayFollowTheBusinessDate) {
+    EXPECT_EQ(practiceMonthDay(test::english(), at("2026-03-06T16:30:00.000Z")), QStringLiteral("3/7"));
+    // One millisecond apart, on either side of midnight at UTC+8.
+    EXPECT_EQ(practiceMonthDay(test::english(), at("2026-01-01T15:59:59.999Z")), QStringLiteral("1/1"));
+    EXPECT_EQ(practiceMonthDay(test::english(), at("2026-01-01T16:00:00.000Z")), QStringLiteral("1/2"));
 }
 
 TEST(PracticeTimeTest, PracticeTimesAreTheBusinessDateAndTime) {
